The rules for where a field lies in a record are spread over `RemoteToLocalRecord` and both passes of `LocalToRemoteRecord`. Even-offset alignment is written three times, the encoder's two passes each work out positions themselves, and the deliberate difference between reading and writing fixed-size texts is explained in two distant comments that must be kept in step. Rework the codec so that these rules are stated once, with the read/write difference visible in one spot, and so that the two encoding passes cannot disagree about a field's place. Record bytes, decoded values and exceptions must stay exactly as they are.

The codec answers two questions for every field: where the field lies in the record, and how its bytes turn into text or back. The second question differs by type and belongs in the switches. The first is a small set of rules, yet today it is worked out inline wherever a loop needs a position. The same condition on `numAlign`, `IsEvenFixedSize` and `p % 2` stands in the decoding loop, in the size pass and in the fill pass, and the code that moves `p` past a field is also written separately in each of them.

The encoder suffers most from this. Its size pass decides how large the buffer is, and its fill pass then writes into that buffer, so both must place a field identically. Today that holds only because two sequences of statements happen to match: align to even, take `byteCount`, advance, then apply `AlignUp` unless `exempt`. Anyone who adds a rule to one pass and forgets the other gets either `SPalmDbRecordBeyondLimits` or a record with stray zero bytes at its end.

The second weak point is the record alignment after texts. Reading exempts a `ptString` of any Size, while writing exempts only one of Size 0. That is deliberate and part of the record format, and both functions carry a comment saying so and asking that the rules not be made alike. But the two conditions are built differently and stand far apart, so a maintainer has to compare them by eye to see that this one term is the only difference.

I therefore want a small `RecordLayout` class in the anonymous namespace. It is built from the definitions and the table's options. `Start` gives the even-offset rule, and `AfterRead` and `AfterWrite` give the position after a field in each direction. Both delegate to one private function, `AlignEnd`, and the only thing they pass differently is whether the text counts as exempt: `def.DataType() == ptString` for reading, `IsVariableText(def)` for writing. The intended asymmetry becomes two adjacent one-line bodies under a single comment.

For the encoder I go one step further and let a lambda, `placeOf`, answer the whole place of a field at once: `start`, `count` and `next`. The size pass uses only `next`, and the fill pass uses all three. Since both passes call the same code with the same position, they can differ only if the definitions, the values or the handler's answers change between them, and in that case the bounds check in the fill pass is still there to raise the same exception.

The obvious alternative is to drop the size pass and grow the vector while writing. That would remove the need for agreement altogether, but it would probably also change how often a write handler is asked, and it would move the check against `PalmMaxRecordSize` behind the conversions, so a record that is both too large and holds an unreadable number would fail with a different exception. I do not want either effect in a change that is supposed to be invisible. The other temptation, one position rule for both directions, is exactly what the comments forbid.

The decoding of texts has a layout question of its own hidden in the switch. For a variable text the branch moves `p` itself by the text's length plus one, and the common `p += n` after the switch relies on `n` being 0 in that case, which needs a comment to explain it. I replace this with a `taken` variable that starts as `n` and is set to the length plus one for a variable text. The position then moves in one statement after the switch, and the switch no longer touches it.

The two `memchr` calls in that branch apply the rule that `StoredText` already states for encoding: a text ends at its first zero byte. If `StoredText` takes a `std::string_view`, it can work on record bytes as well as on a value. The decoder gives it the bytes the text may occupy, which are the rest of the record for a variable text and the `n` bytes of a fixed one. When the result is as long as that room, there was no zero byte, and for a variable text this must still raise `SPalmDbFieldBeyondRecord`. The existing calls with a `std::string` convert implicitly, and the view refers to the stored value rather than to a temporary.

Take a table with Alignment 4, a `ptString` of Size 3 holding "abc" and then a `ptByte` holding 5. Under the present lines the writer puts the text at 0, ends at 3 and aligns to 4, because a fixed-size text is not exempt, so the byte lands at offset 4 and the record is 8 bytes long. The reader exempts the text, looks for the byte at offset 3 and gets 0. Under the new lines `AfterWrite` is given 3 and answers 4, while `AfterRead` is given 3 and answers 3, so the record and the value 0 are the same. It looks odd, but it is the format, and it is the case a careless clean-up would break.

For a variable text, take the four bytes 61 62 00 07 in hexadecimal, read as a `ptString` of Size 0 and a `ptByte` with Alignment 0. Today `memchr` finds the zero at 2, the value is "ab", `p` becomes 3 and the byte reads as 7. With the new lines `room` is 4, the view is 2 long, `taken` is 3, and the byte again comes from offset 3. With only 61 62, `memchr` answers null today and the exception is raised. In the new form the view is 2 long, equal to `room`, and the same exception follows.

The raw-bytes case of Size 0 needs a look, because it leaves the loop early and aligns unconditionally. Routing it through `AfterRead` is equivalent: the type is `ptCustom`, so the text term is false and the position is always aligned. It also keeps its place ahead of the check for the end of the record, so such a field still reads as the empty text there.

The decoding loop carries a remark that a handler may change the definitions, so the layout must not copy anything from them up front. It holds a reference and asks for `Alignment()` and for the following definition at the moment it needs them, as the loops do now. The two options are read once at construction, which matches the two booleans at the head of each function. The following definition is still fetched only for an exempt kind of text with `opStringsAlign` set and an item after it.

In `placeOf` the order of evaluation matters slightly. `valueOf` can raise a list index error, and today the size of a variable text is what triggers it in the size pass. The lambda computes the size first and only for a variable text reads the value, so the same field raises the same error. In the fill pass the bounds check still comes before the value is read for writing.

Nothing changes for callers. The remote table and the fuzz harness use the two member functions, whose signatures stay as they are, and the new pieces have internal linkage or are local. The existing codec tests should pass untouched. The cases worth pinning are the Alignment 4 example in both directions, two consecutive variable texts with and without `opStringsAlign`, a `ptByte` followed by a `ptWord` under `opNumAlign`, and a variable text without its zero byte. Each should give the same result before and after the rework.

@@ -71,15 +71,66 @@
 }
 
 // A ptString value as the record holds it: up to its first zero byte, which ends a text there.
-std::string_view StoredText(const std::string& text) {
-  std::string_view view(text);
-  return view.substr(0, view.find('\0'));
+// Given the bytes of a record, it answers the text they hold: all of them when none is zero.
+std::string_view StoredText(std::string_view text) {
+  return text.substr(0, text.find('\0'));
 }
 
 std::uint64_t AlignUp(std::uint64_t position, std::uint32_t alignment) {
   if (alignment == 0 || position % alignment == 0) return position;
   return (position / alignment + 1) * alignment;
 }
+
+// Where a field lies in a record being written: its first byte, the bytes it takes, and the
+// position that the next field is placed from.
+struct FieldPlace {
+  std::uint64_t start;
+  std::uint64_t count;
+  std::uint64_t next;
+};
+
+// The rules that place the fields in a record, for decoding and encoding alike. The definitions
+// are asked at each call, since a handler may change them between two fields.
+class RecordLayout {
+ public:
+  RecordLayout(const ThskPalmFieldDefs& defs, const ThskPalmRemoteTableOptions& options)
+      : defs_(defs),
+        numAlign_(options.Contains(opNumAlign)),
+        stringsAlign_(options.Contains(opStringsAlign)) {}
+
+  // The first byte of a field of the type, placed from position p.
+  std::uint64_t Start(std::uint64_t p, ThskPalmFieldType type) const {
+    return numAlign_ && IsEvenFixedSize(type) && p % 2 != 0 ? p + 1 : p;
+  }
+
+  // The position that the next field is placed from, when field i ends before `end`.
+  //
+  // Reading and writing differ here on purpose: reading exempts a ptString of any Size from the
+  // record alignment, writing only one of Size 0. That is the record format: with a nonzero
+  // Alignment, a fixed-size text that the writer follows with pad bytes reads back with the next
+  // fields shifted; with Alignment 0 the two agree. Do not make the rules alike.
+  std::uint64_t AfterRead(std::uint64_t end, const ThskPalmFieldDef& def, int i) const {
+    return AlignEnd(end, i, def.DataType() == ptString);
+  }
+  std::uint64_t AfterWrite(std::uint64_t end, const ThskPalmFieldDef& def, int i) const {
+    return AlignEnd(end, i, IsVariableText(def));
+  }
+
+ private:
+  // An exempt text stays unaligned; with opStringsAlign only when another text follows it.
+  std::uint64_t AlignEnd(std::uint64_t end, int i, bool exemptText) const {
+    const bool exempt = exemptText && (!stringsAlign_ || TextFollows(i));
+    return exempt ? end : AlignUp(end, defs_.Alignment());
+  }
+
+  bool TextFollows(int i) const {
+    return i + 1 < defs_.Count() && defs_.Items(i + 1)->DataType() == ptString;
+  }
+
+  const ThskPalmFieldDefs& defs_;
+  const bool numAlign_;
+  const bool stringsAlign_;
+};
 
 std::uint64_t ReadBigEndian(const std::uint8_t* bytes, int count) {
   std::uint64_t value = 0;
@@ -114,8 +165,7 @@
   if (FRecordEmpty) return;
   const auto size = static_cast<std::uint64_t>(DataSize);
   const ThskPalmFieldDefs& defs = *FieldDefs();
-  const bool numAlign = FOptions.Contains(opNumAlign);
-  const bool stringsAlign = FOptions.Contains(opStringsAlign);
+  const RecordLayout layout(defs, FOptions);
   std::uint64_t p = 0;
   // A handler may change the definitions; the values keep the length they were given above.
   for (int i = 0; i < defs.Count() && static_cast<std::size_t>(i) < FValues.size(); ++i) {
@@ -140,13 +190,13 @@
       }
     }
     const ThskPalmFieldType type = def.DataType();
-    if (numAlign && IsEvenFixedSize(type) && p % 2 != 0) ++p;
+    p = layout.Start(p, type);
     const std::uint64_t n = DefinedSize(def);
     if (type == ptCustom && n == 0) {
       // Raw bytes of size 0 take nothing of the record: they read as the empty text also at
       // its end, where the encoder puts them after the last byte.
       store(std::string());
-      p = AlignUp(p, defs.Alignment());
+      p = layout.AfterRead(p, def, i);
       continue;
     }
     if (p >= size) {
@@ -157,22 +207,19 @@
     const std::uint8_t* at = pData + p;
     const auto* chars = reinterpret_cast<const char*>(at);
     std::string value;
+    std::uint64_t taken = n;  // the bytes the field takes; a variable text sets its own
     switch (type) {
-      case ptString:
+      case ptString: {
+        const auto room = static_cast<std::size_t>(n == 0 ? size - p : n);
+        const std::string_view text = StoredText(std::string_view(chars, room));
         if (n == 0) {
           // A text must end with its zero byte inside the record.
-          const void* zero = std::memchr(at, 0, static_cast<std::size_t>(size - p));
-          if (zero == nullptr) throw EPalmDBError(SPalmDbFieldBeyondRecord);
-          value.assign(chars,
-                       static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - at));
-          p += value.size() + 1;
-        } else {
-          const void* zero = std::memchr(at, 0, static_cast<std::size_t>(n));
-          value.assign(chars, zero == nullptr ? static_cast<std::size_t>(n)
-                                              : static_cast<std::size_t>(
-                                                    static_cast<const std::uint8_t*>(zero) - at));
+          if (text.size() == room) throw EPalmDBError(SPalmDbFieldBeyondRecord);
+          taken = text.size() + 1;
         }
-        break;
+        value.assign(text);
+        break;
+      }
       case ptCustom:
         value.assign(chars, static_cast<std::size_t>(n));
         break;
@@ -210,37 +257,24 @@
       }
     }
     store(std::move(value));
-    p += n;  // a variable text (n 0) has moved past its zero byte already
-    // Reading and writing differ here on purpose: reading exempts a ptString of any Size from
-    // the record alignment, writing (LocalToRemoteRecord) only one of Size 0. That is the
-    // record format: with a nonzero Alignment, a fixed-size text that the writer follows with
-    // pad bytes reads back with the next fields shifted; with Alignment 0 the two agree. Do not
-    // make the rules alike.
-    const bool exempt =
-        type == ptString &&
-        (!stringsAlign || (i + 1 < defs.Count() && defs.Items(i + 1)->DataType() == ptString));
-    if (!exempt) p = AlignUp(p, defs.Alignment());
+    p = layout.AfterRead(p + taken, def, i);
   }
 }
 
 std::vector<std::uint8_t> ThskPalmRemoteTable::LocalToRemoteRecord() {
   const ThskPalmFieldDefs& defs = *FieldDefs();
-  const bool numAlign = FOptions.Contains(opNumAlign);
-  const bool stringsAlign = FOptions.Contains(opStringsAlign);
+  const RecordLayout layout(defs, FOptions);
   auto valueOf = [this](int i) -> const std::string& {
     if (i < 0 || static_cast<std::size_t>(i) >= FValues.size()) RaiseListIndexError(i);
     return FValues[static_cast<std::size_t>(i)];
   };
-  auto byteCount = [&](const ThskPalmFieldDef& def, int i) -> std::uint64_t {
-    if (IsVariableText(def)) return StoredText(valueOf(i)).size() + 1;
-    return DefinedSize(def);
-  };
-  // Reading and writing differ here on purpose: writing exempts from the record alignment only
-  // a ptString of Size 0, never one of a fixed Size, while reading (RemoteToLocalRecord) exempts
-  // a ptString of any Size. That is the record format; do not make the rules alike.
-  auto exempt = [&](const ThskPalmFieldDef& def, int i) {
-    return IsVariableText(def) &&
-           (!stringsAlign || (i + 1 < defs.Count() && defs.Items(i + 1)->DataType() == ptString));
+  // The place of field i when the fields before it lead to position p. Both passes below take
+  // it from here, so that the buffer is sized by the same rules it is filled by.
+  auto placeOf = [&](const ThskPalmFieldDef& def, int i, std::uint64_t p) {
+    const std::uint64_t count =
+        IsVariableText(def) ? StoredText(valueOf(i)).size() + 1 : DefinedSize(def);
+    const std::uint64_t start = layout.Start(p, def.DataType());
+    return FieldPlace{start, count, layout.AfterWrite(start + count, def, i)};
   };
   // A handler's answer for the field, or false when it hands the field back.
   auto askHandler = [this](int i, Variant& data) {
@@ -262,9 +296,7 @@
       p += AnsweredBytes(data);
       continue;
     }
-    if (numAlign && IsEvenFixedSize(def.DataType()) && p % 2 != 0) ++p;
-    p += byteCount(def, i);
-    if (!exempt(def, i)) p = AlignUp(p, defs.Alignment());
+    p = placeOf(def, i, p).next;
   }
   // The Sync Manager's block carries the size in 16 bits.
   if (p > PalmMaxRecordSize) throw Exception(SPalmDbRecordBeyondLimits);
@@ -286,10 +318,9 @@
       continue;
     }
     const ThskPalmFieldType type = def.DataType();
-    if (numAlign && IsEvenFixedSize(type) && p % 2 != 0) ++p;
-    const std::uint64_t count = byteCount(def, i);
-    if (p + count > size) throw Exception(SPalmDbRecordBeyondLimits);
-    std::uint8_t* at = buffer.data() + p;
+    const auto [start, count, next] = placeOf(def, i, p);
+    if (start + count > size) throw Exception(SPalmDbRecordBeyondLimits);
+    std::uint8_t* at = buffer.data() + start;
     const std::string& text = valueOf(i);
     switch (type) {
       case ptString:
@@ -336,8 +367,7 @@
         break;
       }
     }
-    p += count;
-    if (!exempt(def, i)) p = AlignUp(p, defs.Alignment());
+    p = next;
   }
   return buffer;
 }
